In the title editor, clearing 是否颜色 hides the 颜色 group, but whatever was typed into 色号, 英文 and 日文 stays in the hidden boxes without any sign of it. While the group is hidden and any of these boxes holds text, the dialog should say which values are still kept, to screen readers as well, so that nobody saves leftover colour data unknowingly.

At present showModel ends by copying two flags from the model: category_ is enabled or disabled, and group_ is shown or hidden according to model_.colourGroupVisible. The three boxes number_, english_ and japanese_ are children of group_, so they disappear with it. Hiding a QLineEdit does not clear it, and the model's colour switch is documented to keep the text of the colour boxes whether the tick is set or cleared. The values therefore survive out of sight, and they are still handed to the model with the other fields. Whether BtnSaveClick then writes them for a title that is not a colour still has to be checked, but the person should be told in either case.

Emptying the boxes when the group is hidden would be simpler, but it would contradict the documented behaviour and lose the text of somebody who clears the tick by mistake. Keeping the group visible but disabled would contradict the model's flag. I prefer a note that appears only when there is something to report. It takes its geometry from group_, and because it is shown only while the group is hidden, the two never overlap and no other control has to move.

The note is a QLabel created on the page beside the group, not inside it, since a child of group_ would be hidden too. A member pointer would need a change to the class declaration, so showModel finds the label by its object name, and one constant keeps the two uses of that name equal. The captions come from accessibleName, which addBox sets to the caption, so they are not written out a second time. The values are typed by the person, so the label uses Qt::PlainText; otherwise Qt could interpret something like "<b>12</b>" as rich text. Word wrap helps longer values fit the width.

Take 色号 "12", 英文 "Red" and an empty 日文, with colourGroupVisible false. Today the group vanishes and the dialog shows no trace of either value. With the note, the label reads "已隐藏但仍保留：色号 12，英文 Red". If all three boxes are empty, the string stays empty and the label is hidden. If colourGroupVisible is true, the string is not built at all, so the label is hidden again as soon as the group returns. A label cannot take the focus, so a screen reader may pass over it. I therefore give the same string to isColour_ as its accessible description, and an empty string clears that description.

The constructor has to create the label before it first calls showModel, which the position next to the colour boxes should ensure. A test should pin down the text for one, two and three filled boxes, the hidden label when all are empty, and the switch back when the tick is set again. It should also check that the boxes themselves keep their text, and that a row opened without the tick but with stored colour text shows the note at once.

@@ -25,6 +25,8 @@
 constexpr int kLabelWidth = 90;
 constexpr int kBoxWidth = 200;
 constexpr int kHeight = 23;
+// The object name by which showModel finds the note that the constructor makes.
+constexpr const char* kKeptNote = "LabelKeptColour";
 
 // A caption right-aligned before its box; the caption names the box for screen readers.
 QLineEdit* addBox(QWidget* parent, const QString& caption, const char* name, int x, int y) {
@@ -64,6 +66,16 @@
     number_ = addBox(group_, QStringLiteral("色号"), TFewbEdit::kColourNumber, 0, 30);
     english_ = addBox(group_, QStringLiteral("英文"), TFewbEdit::kEnglish, 0, 70);
     japanese_ = addBox(group_, QStringLiteral("日文"), TFewbEdit::kJapanese, 0, 110);
+
+    // Takes the group's place while the group is hidden and its boxes still hold text. It is a
+    // child of the page, as a child of the group would be hidden too. The values in it are typed
+    // by the person, so they must not be read as rich text.
+    auto* note = new QLabel(p);
+    note->setObjectName(kKeptNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(group_->geometry());
 
     // Each call puts its second widget right after its first, so the calls have to follow the
     // chain from front to back.
@@ -110,6 +122,22 @@
     }
     category_->setEnabled(model_.categoryEnabled);
     group_->setVisible(model_.colourGroupVisible);
+
+    // Hidden boxes keep their text, and collectFields still hands it to the model, so the note
+    // names what is kept. accessibleName is the caption that addBox gave the box.
+    QString kept;
+    if (!model_.colourGroupVisible) {
+        for (const QLineEdit* box : {number_, english_, japanese_}) {
+            if (box->text().isEmpty()) continue;
+            kept += kept.isEmpty() ? QStringLiteral("已隐藏但仍保留：") : QStringLiteral("，");
+            kept += box->accessibleName() + QLatin1Char(' ') + box->text();
+        }
+    }
+    auto* note = page()->findChild<QLabel*>(kKeptNote);
+    note->setText(kept);
+    note->setVisible(!kept.isEmpty());
+    // A label takes no focus, so screen readers get the same text with the check box.
+    isColour_->setAccessibleDescription(kept);
 }
 
 void MatrixTitleEditWindow::applyFocus() {
